`ostrelctl cp` gives no way to see where files will land before it writes into the guest. A trailing slash on the guest path changes the destination, and a large tree is expensive to send to the wrong place. Please add a `--dry-run` switch to `cp`, for single files and for `-r`. It should print each local file with its guest path and size on standard output, contact no agent, and draw no bar. A tree should always end with a count and total size. Combining it with `--verify` or `--resume` should be a usage error. Ordinary copies must behave as before.

The `cp` command has no preview step between parsing its options and writing into the guest. `CpOptions` holds `chunk`, `verify`, `resume` and `progress`, and none of them stops a file from being sent. `SplitGuestPath` is documented to turn "/a/" into the directory "/a" plus the local base name, while "/a/b" names the file itself. One character therefore decides the destination, and today the user learns the result only after the bytes have gone.

The need is greater for trees, because a successful run says very little. `Run` prints its closing count only when `reported_` is set, so a clean tree copy ends without naming a single destination. A preview has to supply what is missing: one line for each file with the guest path, and a total at the end.

The natural place for the switch is `CopyFile`. By the time it runs, the local file is open and the `GuestTarget` is complete, and nothing has yet been asked of the agent: the first thing that can reach it is the resume lookup under `opt.resume`. If `CopyFile` prints the line and returns a successful `Outcome` right after clearing `*local_failure`, then everything that calls it previews the same paths that a real copy would use. It is probably shared by the single-file and the tree path, which I should confirm, since that is what lets one branch serve both.

The alternative is a separate planning pass that walks the listing and builds the guest paths itself. I reject it because path construction would then exist twice, and a preview that disagrees with the copy is worse than no preview. Going through the normal route also means that each file is really opened, so one that cannot be opened counts as failed in the preview too, and the exit code follows the same rule. A read error in the middle of a file stays undetected, because the preview reads no contents.

For the line itself I use `target.Destination()`, which joins the directory and the name in the way the agent is documented to form the destination, and `HumanBytes` for the size. The lines go to `env.out`, because they are the result the user asked for and should be easy to pipe. Notices and the closing count stay on `env.err`, where the count is already written. Since `Agent` dials on its first call, a run that makes no call also opens no connection, so the preview works while the guest is down.

The closing count needs two adjustments. It must appear in every dry run of a tree, even when nothing was skipped or failed, so its condition becomes `reported_ || opt_.dry_run`. It must also not claim that files were copied, so the wording becomes "files to copy" followed by the total size. I add up the listed size of each file for which `CopyOne` returns `kExitOk`. Using `done_` would be wrong here, because it probably advances for failed files as well, and the total would then include files that cannot go.

Take a single 512-byte file `notes.txt` and the guest path "/a/". With `--dry-run` today, `ParseArgs` rejects the switch, and the user gets "ostrelctl: cp: unknown option --dry-run" with the usage exit code 2. With the new switch, standard output holds "notes.txt -> /a/notes.txt (512 B)", the exit code is 0, and no call is made. A tree whose two files hold 512 and 1536 bytes prints two such lines and then "ostrelctl: cp: 2 files to copy (2.0 KiB), 0 failed". The same tree copied for real, with nothing to report, still ends without a count.

`--verify` and `--resume` both depend on what the guest holds, so neither makes sense in a run that never calls the agent. Ignoring them silently would suggest that a check had taken place, so I return a usage error that names the conflicting switch. If both are given, the message names `--verify`. `--chunk-size` and `--no-progress` remain accepted, because they are harmless here and let a user add `--dry-run` to an existing command line. The bar is forced off, since no bytes move and it would only disturb the printed lines on a terminal.

An empty tree deserves a thought as well. The loop does not run, the total stays 0, and the closing line reports 0 files to copy, which is a clearer answer than silence. Without the switch, the count keeps its text, "files copied" followed by the failures, and the condition for printing it reduces to `reported_` alone.

Tests should use an `Agent` whose dial function fails the test when it is called, and check the output and exit code for one file and for a small tree. A tree with a symbolic link should show the skipped entry in the count, and both refused combinations should return `kExitUsage`. An ordinary tree copy should be pinned as well, so that its closing text does not drift. The `--help` text probably lives with the main program and will need a line for the switch separately.

@@ -1,6 +1,7 @@
 // ostrelctl cp: one file, or with -r a directory tree, copied into the
 // guest with CopyFile; --resume goes on from the temporary file an
-// interrupted copy left.
+// interrupted copy left, and --dry-run prints which local file would go to
+// which guest path without calling the agent.
 #include <sys/stat.h>
 
 #include "tools/common/args.h"
@@ -23,6 +24,7 @@
   bool verify = false;
   bool resume = false;
   bool progress = false;  // draw the bar
+  bool dry_run = false;   // print where each file would go, send nothing
 };
 
 int Usage(const Env& env, const std::string& text) {
@@ -35,12 +37,24 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What --dry-run does instead of sending an opened file: one line on
+// standard output, "LOCAL -> GUEST (SIZE)", with the guest path as the
+// agent would form it.
+void PrintPlanned(const Env& env, const LocalFile& file, const std::string& path, const GuestTarget& target) {
+  env.out << path << " -> " << target.Destination() << " (" << HumanBytes(static_cast<double>(file.size)) << ")\n";
+}
+
 // Sends one opened file, from where --resume finds the agent's temporary
 // file. `done_before` bytes of the bar belong to earlier files. A local
-// read failure sets *local_failure.
+// read failure sets *local_failure. With --dry-run the file is printed and
+// counts as a success; the agent is not called.
 Outcome CopyFile(Agent& agent, const Env& env, const CpOptions& opt, const LocalFile& file, const std::string& path,
                  const GuestTarget& target, Progress& progress, uint64_t done_before, bool* local_failure) {
   *local_failure = false;
+  if (opt.dry_run) {
+    PrintPlanned(env, file, path, target);
+    return Outcome{};
+  }
   uint64_t from = 0;
   if (opt.resume) {
     ResumePoint point;
@@ -107,11 +121,21 @@
   int Run() {
     ReportListing();
     int code = kExitOk;
-    for (; next_ < tree_.files.size() && code != kExitTransport; ++next_) code = CopyOne(tree_.files[next_]);
+    uint64_t bytes = 0;  // listed sizes of the files that did not fail
+    for (; next_ < tree_.files.size() && code != kExitTransport; ++next_) {
+      code = CopyOne(tree_.files[next_]);
+      if (code == kExitOk) bytes += tree_.files[next_].size;
+    }
     progress_.Finish(done_);
-    if (reported_) {
-      std::string line = "ostrelctl: cp: " + std::to_string(copied_) + " files copied, " + std::to_string(failed_) +
-                         " failed";
+    // A dry run always ends with the count, also when every file is fine.
+    if (reported_ || opt_.dry_run) {
+      std::string line = "ostrelctl: cp: " + std::to_string(copied_);
+      if (opt_.dry_run) {
+        line += " files to copy (" + HumanBytes(static_cast<double>(bytes)) + "), ";
+      } else {
+        line += " files copied, ";
+      }
+      line += std::to_string(failed_) + " failed";
       if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " skipped";
       if (next_ < tree_.files.size()) line += ", " + std::to_string(tree_.files.size() - next_) + " not attempted";
       env_.err << line << "\n";
@@ -195,6 +219,7 @@
                                   {"chunk-size", 0, true},
                                   {"no-progress", 0, false},
                                   {"resume", 0, false},
+                                  {"dry-run", 0, false},
                                   {"recursive", 'r', false}},
                                  false);
   if (!parsed.ok()) return Usage(env, "cp: " + parsed.error().Text());
@@ -209,7 +234,12 @@
   }
   opt.verify = parsed->Has("verify");
   opt.resume = parsed->Has("resume");
-  opt.progress = env.err_is_terminal && !parsed->Has("no-progress");
+  opt.dry_run = parsed->Has("dry-run");
+  // Both need to know what the guest holds, and a dry run never asks.
+  if (opt.dry_run && (opt.verify || opt.resume)) {
+    return Usage(env, std::string("cp: --dry-run cannot be used with ") + (opt.verify ? "--verify" : "--resume"));
+  }
+  opt.progress = env.err_is_terminal && !parsed->Has("no-progress") && !opt.dry_run;
   const std::string& local = parsed->positional[0];
   const std::string& guest = parsed->positional[1];
   struct stat st {};
